LoadPrefabOnly keeps one instance per layout for as long as the game runs, but the localisation's reverse cache is emptied each time the lobby starts. After that, a reused instance passes its already translated texts to a localisation that no longer knows their keys. If the language has changed in the meantime, rewards, equipment items and similar cells keep the old language's texts. A reused instance should show its texts in the current language even after the cache has been cleared, provided the cache knew their keys when the instance was last localised. Callers should still get the same kept instance.

LoadPrefabOnly makes an instance once, sets it inactive and stores it in kept_. On a later call it finds the live instance and hands it to localizeInPlace, which takes each enabled label's current text and replaces it with ui.localize of that text. So the input of the second pass is the output of the first pass, not the key that stood in the layout.

That works only because ExtensionMethod has a reverse cache, _localizeDic, which maps a produced text back to its key. Its contract also says that clearLocalizeDic runs each time the lobby starts. The kept instance outlives that clearing, because gamemanager makes its uiUtil on first use and keeps it. The two lifetimes do not match, and that is the cause of the problem.

Take a label whose layout text is "Stage", and suppose the first language's table gives "Stufe". After the first call the label shows "Stufe" and the cache holds "Stufe" -> "Stage". The player switches to English, plays, and returns to the lobby, which empties the cache. The next LoadPrefabOnly passes "Stufe" to the localisation, which takes it for a key. Since an English key comes back upper-cased, the label should end up as "STUFE" instead of "STAGE".

The opposite direction fails too, and it does more damage. A label first localised in English shows "STAGE". If the cache is cleared and the language is still English, the second pass gives "STAGE" again, which looks right, but the cache now records "STAGE" as its own key. The first key wins there, so a later Localize of "Stage" probably cannot correct the entry. A later switch to another language then cannot find "Stage" from that text, and this also affects other labels that show "STAGE".

The remedy is to keep the keys for as long as the instance lives. While the cache still knows a shown text, I note the pair of shown text and key beside the instance. Before the next pass I put the pair back into _localizeDic if it is missing, and then call ui.localize on the current text exactly as today. In the first example, "Stufe" -> "Stage" is back in the cache before the call, so the localisation finds "Stage" and returns "STAGE". In the second, "STAGE" -> "Stage" is restored first, so no false entry is recorded.

I considered passing the noted key to ui.localize directly instead of the shown text. The class documents that a second call passes the instance's texts through the localisation again, and ui.localize can be any function, not only the one set by UseGameTexts. Restoring the cache entry keeps that contract for every such function and limits the new behaviour to the game's own texts. Destroying the kept instance and making a new one would also give fresh keys, but it would change the pointer that callers receive and run the set-up of the layout's components again.

The pairs need a home that lasts exactly as long as the instance. A static map in this file would be shared between scenes and would need cleaning up when an instance is destroyed. A small component, KeptTextKeys, on the instance's root avoids both problems: it disappears with the instance, and the existing kept_.erase path for a dead handle needs no extra work. It needs no frame calls, so wantsFrameCalls returns false.

Callers copy the kept instance with Instantiate, and that function logs every component without a clone and leaves it out. KeptTextKeys therefore needs a clone, otherwise each copied cell would produce a log line. The clone is empty on purpose, because a copy is not localised through this path and should not pay for copying the strings. The cost is one small idle component per copy, which I accept.

There are a few edge cases in noting the pairs. A text that the cache lists as its own key is not noted, because it can be looked up again without help and must not overwrite a real key noted earlier. Older pairs stay in the component, since a label in a child that is hidden now may still show a text from an earlier language. When restoring, emplace leaves an existing cache entry alone, so the rule that the first key wins still holds. If the scene has no ExtensionMethod, nothing is noted or restored and the pass behaves as it does now.

The first call needs the same care as the reuse. The load has already localised the new instance, so right after SetActive(false) the cache should still hold every key it used, and that is the moment to note them. This step has to visit the same labels as localizeInPlace: enabled ones, with inactive children skipped and the root's own inactive state ignored. I therefore move the recursive walk into a function, eachShownLabel, that both steps use. Being a named function it can call itself, so the std::function that existed only for the recursion becomes the visitor parameter.

A test should load a layout through LoadPrefabOnly with the game's texts, call clearLocalizeDic, change the language, and load it again. It should expect the same pointer and the text of the new language. A second test should stay in English across the clearing and switch language only afterwards, which pins down that no produced text is recorded as its own key. A third should copy the kept instance and use a LogCapture to check that the copy logs nothing.

@@ -2,15 +2,19 @@
  * Builds live objects from UI layout templates. The public loaders choose a parent, the anchoring
  * and whether a missing layout is logged, then share load, which finds the template through the
  * scene's engine. LoadPrefabOnly also keeps handles in kept_ and localises a reused instance
- * again, which has no effect while ui.localize is unset.
+ * again, which has no effect while ui.localize is unset. The keys of its texts are noted on the
+ * instance, because the localisation's reverse cache is cleared during the instance's life.
  */
 #include "core/uiUtil.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/ExtensionMethod.h"
 #include "core/gamemanager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,19 +25,64 @@
 
 namespace {
 
+// The keys behind the localised texts of a kept instance. ExtensionMethod forgets them when its
+// reverse cache is cleared; on the instance's root they last as long as the instance does.
+class KeptTextKeys : public engine::Component {
+ public:
+  // Empty: a copy is not localised from here. Without a clone each Instantiate of a kept
+  // instance would log this component as left out.
+  std::unique_ptr<engine::Component> clone() const override {
+    return std::make_unique<KeptTextKeys>();
+  }
+
+  std::map<std::string, std::string> keys;  // shown text -> key
+
+ protected:
+  bool wantsFrameCalls() const override { return false; }
+};
+
 // Labels active within the layout: the root's own active state does not count, so a kept
-// inactive instance localises the labels its layout shows.
+// inactive instance gives the labels its layout shows. An inactive child ends the walk for its
+// whole subtree.
+void eachShownLabel(engine::GameObject* node,
+                    const std::function<void(engine::ui::Label&)>& visit) {
+  for (engine::ui::Label* label : node->GetComponents<engine::ui::Label>())
+    if (label->enabled()) visit(*label);
+  for (const auto& child : node->children())
+    if (child->activeSelf()) eachShownLabel(child.get(), visit);
+}
+
+// Notes the key of a shown text while the reverse cache still has it. A text that is its own key
+// needs no note, and must not replace a real key noted earlier.
+void noteKey(const ExtensionMethod& texts, KeptTextKeys& kept, const std::string& shown) {
+  auto produced = texts._localizeDic.find(shown);
+  if (produced != texts._localizeDic.end() && produced->second != shown)
+    kept.keys[shown] = produced->second;
+}
+
+// Gives the reverse cache a noted key back; an entry it already has stays.
+void restoreKey(ExtensionMethod& texts, const KeptTextKeys& kept, const std::string& shown) {
+  auto noted = kept.keys.find(shown);
+  if (noted != kept.keys.end()) texts._localizeDic.emplace(shown, noted->second);
+}
+
+// For a new instance, just localised by its load.
+void noteKeys(engine::GameObject* root) {
+  KeptTextKeys* kept = root->AddComponent<KeptTextKeys>();
+  ExtensionMethod* texts = ExtensionMethod::of(root->scene());
+  if (!texts) return;
+  eachShownLabel(root, [&](engine::ui::Label& label) { noteKey(*texts, *kept, label.text()); });
+}
+
 void localizeInPlace(engine::ui::UiSystem& ui, engine::GameObject* root) {
   if (!ui.localize) return;
-  // A plain lambda cannot call itself by name, hence std::function. An inactive child ends the
-  // walk for its whole subtree.
-  std::function<void(engine::GameObject*)> walk = [&](engine::GameObject* node) {
-    for (engine::ui::Label* label : node->GetComponents<engine::ui::Label>())
-      if (label->enabled()) label->setText(ui.localize(label->text()));
-    for (const auto& child : node->children())
-      if (child->activeSelf()) walk(child.get());
-  };
-  walk(root);
+  ExtensionMethod* texts = ExtensionMethod::of(ui.scene());
+  KeptTextKeys* kept = root->GetComponent<KeptTextKeys>();
+  eachShownLabel(root, [&](engine::ui::Label& label) {
+    if (texts && kept) restoreKey(*texts, *kept, label.text());
+    label.setText(ui.localize(label.text()));
+    if (texts && kept) noteKey(*texts, *kept, label.text());
+  });
 }
 
 }  // namespace
@@ -94,6 +143,7 @@
   auto found = kept_.find(path);
   if (found != kept_.end()) {
     if (engine::GameObject* kept = found->second.get()) {
+      // Its labels show translated texts, perhaps of another language than the current one.
       if (engine::ui::UiSystem* ui = engine::ui::UiSystem::of(gm_.scene())) localizeInPlace(*ui, kept);
       return kept;
     }
@@ -106,6 +156,8 @@
   // A failure is not remembered, so the next call tries the load again.
   if (!made) return nullptr;
   made->SetActive(false);
+  // Now, while the reverse cache still has the keys this load used.
+  noteKeys(made);
   kept_.emplace(path, made);
   return made;
 }
